The window manager tests do not cover SendMessageW called from a thread that does not own the window. The header promises that such a call waits until the owner has pumped the message, while a call from the owning thread runs the procedure at once. Please cover both sides, including which thread runs the procedure and what the sender gets back, so that a change cannot silently break cross-thread sends.

The platform header gives SendMessageW two behaviours. On the owning thread the window procedure runs immediately, and from another thread the call waits until the owner has pumped the message. The second behaviour is the harder one to implement, because the message has to cross to the owner's queue and the result has to travel back to a blocked sender. No test exercises it today. If SendMessageW simply ran the procedure on the calling thread, the reply would still look right and the tests would probably still pass.

The new test creates one window on the test thread and one on a WindowThread. For the local window, it sends WM_USER with wParam 7 and expects the reply 0, which is what DefWindowProcW gives for messages it does not handle. It also expects one record, with wParam 7 and the test thread's id, before any pump has run. For the other window, it sends WM_QUERYENDSESSION, because the default procedure answers that message with TRUE. A reply of 1 can then be told apart from a 0 that a failed or abandoned send might return.

The sender has to block while the test goes on, so the send cannot be a direct call on the test thread. It cannot go through owner.Do either, because that would make the owner the sender. std::async with std::launch::async gives it a thread of its own and brings the LRESULT back through a future. The file already includes the future header, so only chrono is needed for the timed waits. I considered adding a non-blocking call to WindowThread and using a second one as the sender, but that is more machinery than a single send needs.

Timing is the part that needs care. The test waits 20 ms and expects the future to be still pending and no message recorded. A slow machine cannot make that check fail, because a sender that has not started yet also leaves the future pending. The short wait can only let a wrong implementation slip through, and the thread id check afterwards catches a procedure that ran on the sender's thread. After that, the owner pumps repeatedly until the future is ready. One pump would not be enough, since it could run before the sender has queued its message. I also leave the pump's return value unchecked, because the number of rounds depends on scheduling.

With a correct implementation, the reply is TRUE and exactly one record exists, carrying the owner's thread id. If SendMessageW ran the procedure directly on the sending thread, the record would carry that thread's id and the comparison would fail. If the sender were never released, the loop would not end and the test would hang. I accept that, because the future's destructor would block on the stuck sender anyway, so limiting the number of rounds would not help.

@@ -14,6 +14,7 @@
 #include "WinSync.h"
 #include "WinUser.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -334,6 +335,40 @@
     TakeReceived();
     EXPECT_TRUE(DestroyWindow(ours));
     owner.Do([&] { return DestroyWindow(theirs); });
+}
+
+TEST_F(WinUserTest, SendingRunsAtOnceOnTheOwnerAndWaitsForItsPumpFromElsewhere)
+{
+    WindowThread owner;
+    HWND theirs = owner.Do([] { return Create(nullptr); });
+    HWND ours = Create(nullptr);
+    ASSERT_NE(nullptr, theirs);
+    ASSERT_NE(nullptr, ours);
+
+    // The test thread owns this window, so the procedure runs inside the call, without a pump.
+    EXPECT_EQ(0, SendMessageW(ours, WM_USER, 7, 0));
+    auto received = TakeReceived();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(7u, received[0].wParam);
+    EXPECT_EQ(std::this_thread::get_id(), received[0].thread);
+
+    // A third thread sends, so that the test can go on while the call waits for the owner.
+    auto reply = std::async(std::launch::async,
+                            [theirs] { return SendMessageW(theirs, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF); });
+    EXPECT_TRUE(reply.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    EXPECT_TRUE(TakeReceived().empty());
+    // One pump may come before the sender has queued its message, so the owner pumps until the
+    // reply is there.
+    while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        owner.Do([] { return MixoraPumpMessages(); });
+    EXPECT_EQ(TRUE, reply.get());
+    received = TakeReceived();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(WM_QUERYENDSESSION, received[0].message);
+    EXPECT_EQ(owner.Do([] { return std::this_thread::get_id(); }), received[0].thread);
+
+    EXPECT_TRUE(DestroyWindow(ours));
+    EXPECT_TRUE(owner.Do([&] { return DestroyWindow(theirs); }));
 }
 
 TEST_F(WinUserTest, UnpluggingADeviceTakesItsEndpointsAway)
